The DecodeDump test tries a leading byte-order mark on only five hand-picked dumps, and just one of them is faulty. A regression that mishandles the mark before a header with C linkage, or misplaces the offset of a character cut short, would pass unnoticed. An escaped string literal, in turn, is tried only after a mark. Every case in the table should be checked both with and without a leading mark, including its fault offset. Plain string literals, adjacent literals and one or two declarations of literals should be covered too. No existing check may be lost.

The table in DecodeDump.FormsOfDumpAndTheirFaults holds a dump, the expected text and the expected fault message, and the loop calls DecodeDump once per case. The byte-order mark is handled as a property of individual cases: five entries at the end put bom in front of a dump by hand. The comment above those entries promises that a mark is skipped before any form of dump, but five entries are a thin sample of that promise.

The fault side is the thinnest. Of the marked entries, only "41 4G" is faulty, with '4G' expected at offset 6. The fault for the bytes 81 20 and the one for a dump that ends after a lead byte are checked without a mark only. Offsets are exactly what a mark can disturb, because a decoder that strips three bytes has to add them back wherever it reports a place. One fault path could get that right while another forgets it.

There is a gap in the other direction too. The literal "\xCA\xAE" stands in the table only behind bom, so the plain form, which is what a user normally has, is not tried. The header of DecodeDump also promises that adjacent literals are joined as a compiler joins them, that the literals after each '=' count in a declaration, and that several declarations give their bytes one after another. I want small cases for those promises as well.

The obvious route is to copy more entries with bom in front. I decide against it, because it doubles the table and every future case would need someone to remember its twin. Instead the loop runs each case twice, once with an empty prefix and once with bom. A new case then gets both runs automatically, and the table describes only the dumps themselves.

The offset needs one decision. A faulty case stores its message with the offset inside the string, for example "malformed number '4G' at byte offset 3". I could split message and offset into two fields, but that means rewriting every faulty entry for no gain in strictness. Subtracting the prefix length from the reported offset before the strings are joined leaves those entries as they are. It is equally strict, since a marked dump must report exactly three more than the plain one.

Take "41 CA". Under the present lines it runs once, and the expected message ends "at byte offset 3". With the new loop it runs again as the mark followed by 41 CA, where DecodeDump should report offset 6, and 6 minus 3 gives the same message. If the decoder wrongly reported 3 for the marked dump, the present test would still pass, while the new comparison would produce offset 0 and fail. The subtraction is unsigned, so an offset inside the mark would wrap around to a huge number. An ASSERT_GE against the prefix length comes first and makes that failure readable.

For literals, the dump "\xCA" followed by a line break and "\xAE" must give 十, although the character is split between two literals. This pins down that the bytes are joined before they are decoded. A declaration of one literal gives the same text, and two declarations holding CA AE and C1 F9 give 十六. These expectations follow from the header's description and from byte values the table already uses.

The hand-marked entries must not go through the new loop as they stand, because they would then carry two marks, and nothing says what that means. I therefore keep four of them without bom, so the second run reproduces the same marked inputs and the first run adds the plain ones. The fifth, "41 4G", already has a plain entry, so its marked form comes from that one and the check for offset 6 survives as 6 minus 3. The empty dump also gets a marked run. A file holding only a mark should decode to empty text without a fault, since the mark is skipped and an empty dump is accepted.

Both runs print the same c.dump on failure, so a SCOPED_TRACE has to say which of the two failed. The opening comment and the note on offsets also need to change: they should say that the table gives offsets without the mark, while DecodeDump itself counts from the start of the whole dump. The decoder needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Runs DecodeDump over a table of dump forms: bare hex pairs, 0X-prefixed lists, C array
  * definitions and C-linkage headers with comments and decimal or octal numbers, escaped string
- * literals, and each of these after a byte-order mark. Each case gives the expected text and, for
- * faulty input, the expected fault message with its byte offset. Text decoded before a fault must
- * still be returned.
+ * literals. Each case runs as written and again after a byte-order mark. It gives the expected
+ * text and, for faulty input, the expected fault message with its byte offset in the dump without
+ * the mark. Text decoded before a fault must still be returned.
  */
 #include "emit/dump_decoder.h"
 
@@ -22,8 +22,9 @@
   };
   const std::string bom = "\xEF\xBB\xBF";
   // In the array case, 202 is 0xCA and octal 0256 is 0xAE, so the four values read as 十 twice.
-  // Offsets count from the start of the whole dump, BOM included: '4G' is at offset 3 in "41 4G"
-  // and at offset 6 after the three BOM bytes.
+  // DecodeDump counts offsets from the start of the whole dump, BOM included: '4G' is at offset 3
+  // in "41 4G" and at offset 6 after the three BOM bytes. The table gives the offset without the
+  // BOM, and the loop below takes the BOM's length off before it compares.
   const Case cases[] = {
       {"CA AE C1 F9", "十六", ""},
       {"caaec1f9\n0d0a80ff", "十六\r\n\xE2\x82\xAC\xEF\xA3\xB5", ""},
@@ -40,6 +41,10 @@
        "#include \"a.h\"\r\nconst unsigned char a[] = {\r\n0X41,\r\n};",
        "A", ""},
       {"extern\"C\"{ #include \"x{\" const unsigned char a[] = {0X41,}; }", "A", ""},
+      // Adjacent literals are joined, even inside a character; declarations follow one another.
+      {"\"\\xCA\"\r\n\"\\xAE\"", "十", ""},
+      {"const char a[] = \"\\xCA\\xAE\";", "十", ""},
+      {"const char a[] = \"\\xCA\\xAE\";\r\nconst char b[] = \"\\xC1\\xF9\";\r\n", "十六", ""},
       {"", "", ""},
       {"41 4G", "A", "malformed number '4G' at byte offset 3"},
       {"41 }", "A", "malformed number '}' at byte offset 3"},
@@ -49,24 +54,29 @@
       {"x[] = { 0x41, 256 };", "A", "malformed number '256' at byte offset 14"},
       {"41 81 20 41", "A", "the bytes 81 20 are no character of code page 936 at byte offset 3"},
       {"41 CA", "A", "the dump ends inside a character, after the lead byte CA at byte offset 3"},
-      // A byte-order mark an editor put before any form of dump is skipped.
-      {bom + "CA AE", "十", ""},
-      {bom + "0XCA,0XAE,", "十", ""},
-      {bom + "x[] = { 0xca, 0xae };", "十", ""},
-      {bom + "\"\\xCA\\xAE\"", "十", ""},
-      {bom + "41 4G", "A", "malformed number '4G' at byte offset 6"},
+      // One character in each form: pairs, constants, an array and a literal.
+      {"CA AE", "十", ""},
+      {"0XCA,0XAE,", "十", ""},
+      {"x[] = { 0xca, 0xae };", "十", ""},
+      {"\"\\xCA\\xAE\"", "十", ""},
   };
   for (const Case& c : cases) {
-    const DecodedDump decoded = DecodeDump(c.dump);
-    EXPECT_EQ(decoded.text, c.text) << c.dump;
-    // A fault is expected exactly when the case names one. If there is a fault, it must carry an
-    // offset, and the message joined with that offset is compared as one string.
-    ASSERT_EQ(decoded.fault.has_value(), !c.fault.empty()) << c.dump;
-    if (decoded.fault) {
-      ASSERT_TRUE(decoded.fault->byteOffset.has_value());
-      EXPECT_EQ(
-          decoded.fault->what + " at byte offset " + std::to_string(*decoded.fault->byteOffset),
-          c.fault);
+    // A byte-order mark an editor put before any form of dump is skipped.
+    for (const std::string& mark : {std::string(), bom}) {
+      SCOPED_TRACE(mark.empty() ? "as written" : "after a byte-order mark");
+      const DecodedDump decoded = DecodeDump(mark + c.dump);
+      EXPECT_EQ(decoded.text, c.text) << c.dump;
+      // A fault is expected exactly when the case names one. If there is a fault, it must carry an
+      // offset past the mark, and the message joined with the offset after the mark is compared as
+      // one string.
+      ASSERT_EQ(decoded.fault.has_value(), !c.fault.empty()) << c.dump;
+      if (decoded.fault) {
+        ASSERT_TRUE(decoded.fault->byteOffset.has_value());
+        ASSERT_GE(*decoded.fault->byteOffset, mark.size()) << c.dump;
+        EXPECT_EQ(decoded.fault->what + " at byte offset " +
+                      std::to_string(*decoded.fault->byteOffset - mark.size()),
+                  c.fault);
+      }
     }
   }
 }
